`UpdateManifest::parse` accepts the platform to read, but the manifest tests only read the default platform, and their shared manifest builder always writes its custom entry under `linux-x86_64`. The tests should also cover asking for a platform by name: its own address and signature are returned, the common fields do not change, and a platform absent from the manifest is refused rather than replaced by another.

The `manifest` helper builds a document with a fixed Windows entry first, followed by whatever JSON the test passes as `entry`. That second entry always goes under the literal key `linux-x86_64`. `UpdateManifest::parse` takes a platform as its second argument, which defaults to `kPlatformKey`, also `linux-x86_64`. With the helper as it stands, a test cannot place its own entry anywhere else, so it cannot express a manifest that lacks the default platform but has some other usable one.

I want the helper to take the key as a trailing parameter that defaults to `linux-x86_64`. Existing three-argument calls then produce exactly the same text as before. The alternative is to write the whole JSON by hand in the new test, but that would duplicate the version, notes and date fields that the helper already provides. The comment above the helper describes the second entry as the Linux one, so it has to say that this is only the default.

Two inputs show the difference. Today `manifest("1.2.1", date, kEntry)` yields the keys `windows-x86_64` and `linux-x86_64`, and it still will. Passing `linux-aarch64` as a fourth argument does not compile today; with the parameter it yields `windows-x86_64` and `linux-aarch64`, with `kEntry` under the latter. Parsing that text for `linux-aarch64` should return the address `https://updates.example/q-1.2.1` and the signature `c2ln`. Parsing it without naming a platform should throw `ManifestError`, because the default key is absent.

The new test first uses the ordinary two-platform manifest. Asking for `windows-x86_64` must give `https://x/a.msi` and `w`, which differ from the values in `kEntry`, so a parser that ignored its argument would fail. The version, notes, date and `raw` must equal those from the default call, since `raw` is documented as the whole manifest and not the selected part. For the refusals I include `linux` and `linux-aarch64-musl` next to the default key: one is a prefix of the key that is present, the other extends it, so a lookup by partial match would also fail. Because the Windows entry is still in that document, a fallback to the first platform would be caught too.

For the refusals I check the exception type and not the text. The message probably names the requested platform, but the interface only promises a `ManifestError` naming the problem, so pinning the exact wording for arbitrary keys still has to be checked against the parser. I also leave out a malformed entry on a platform that was not asked for, because whether the parser validates such entries is a separate question. I avoid `linux` as a variable name, since some compilers predefine it as a macro in GNU mode; the default result is called `own` instead.

@@ -12,12 +12,13 @@
 namespace {
 
 // The entry is pasted in as raw JSON, so a test can leave out or mistype a field. The Windows
-// entry stands first, so picking the first platform instead of the Linux one would show.
+// entry stands first, so picking the first platform instead of the wanted one would show. The
+// entry belongs to this program's platform unless a test names another key.
 std::string manifest(const std::string &version, const std::string &date,
-                     const std::string &entry) {
+                     const std::string &entry, const std::string &platform = "linux-x86_64") {
   return R"({"version":")" + version + R"(","notes":"Fixes","pub_date":")" + date +
          R"(","platforms":{"windows-x86_64":{"url":"https://x/a.msi","signature":"w"},)" +
-         R"("linux-x86_64":)" + entry + "}}";
+         R"(")" + platform + R"(":)" + entry + "}}";
 }
 
 const std::string kEntry = R"({"url":"https://updates.example/q-1.2.1","signature":"c2ln"})";
@@ -37,6 +38,30 @@
   // Absent notes read as an empty string, while an absent date stays distinguishable as no value.
   EXPECT_EQ(bare.notes, "");
   EXPECT_FALSE(bare.pub_date.has_value());
+}
+
+TEST(UpdateManifest, ReadsTheEntryOfThePlatformAskedFor) {
+  const std::string date = "2026-12-01T10:00:00Z";
+  const std::string both = manifest("1.2.1", date, kEntry);
+  const auto windows = UpdateManifest::parse(both, "windows-x86_64");
+  EXPECT_EQ(windows.url, "https://x/a.msi");
+  EXPECT_EQ(windows.signature, "w");
+  // Only the address and the signature depend on the platform; raw stays the whole manifest.
+  const auto own = UpdateManifest::parse(both);
+  EXPECT_EQ(windows.version.text(), own.version.text());
+  EXPECT_EQ(windows.notes, own.notes);
+  EXPECT_EQ(windows.pub_date, own.pub_date);
+  EXPECT_EQ(windows.raw, own.raw);
+
+  const std::string other = manifest("1.2.1", date, kEntry, "linux-aarch64");
+  const auto arm = UpdateManifest::parse(other, "linux-aarch64");
+  EXPECT_EQ(arm.url, "https://updates.example/q-1.2.1");
+  EXPECT_EQ(arm.signature, "c2ln");
+  // An absent platform is refused, not replaced by another entry, and the key must match whole.
+  EXPECT_THROW(UpdateManifest::parse(other), ManifestError);
+  for (const char *absent : {"linux-x86_64", "linux", "linux-aarch64-musl"}) {
+    EXPECT_THROW(UpdateManifest::parse(other, absent), ManifestError) << absent;
+  }
 }
 
 TEST(UpdateManifest, RefusesWhatCannotBeInstalledSafely) {
